Every LockRect that is not read-only marks its texture level as changed, even when the caller passes D3DLOCK_NO_DIRTY_UPDATE to say that it will report its changes itself. Locking a level and leaving it as it was therefore still costs a full upload at the next draw. Please honour that flag for locks made through a texture or through its level surface, so that AddDirtyRect decides when the pixels are sent. AddDirtyRect also ignores its rectangle today. It should refuse one that LockRect would refuse on the top level, and leave the texture unmarked in that case.

The decision to send a level starts in lock_storage, where the test is (flags & D3DLOCK_READONLY) == 0. A lock has only two outcomes there: it is read-only and leaves storage.dirty alone, or it is anything else and sets storage.dirty to true. The mark is made before the caller has written a byte, so it records permission to write and not an actual change.

Direct3D has a third case. D3DLOCK_NO_DIRTY_UPDATE tells the runtime that the caller may write but will report the changes itself, through AddDirtyRect. The present test does not look at that bit, so a caller that passes it gets the same mark as a caller that passes 0. The lock succeeds and gives no hint that the request was dropped.

The cost follows from how levels are sent. An upload covers the whole level, whatever part was locked. A caller that opens a level for writing, finds that its pixels are already right and unlocks it still pays for the full level at the next draw. Read-only locking avoids that only when the caller knows beforehand that it will not write.

Take a texture of 256 by 64 whose level 0 has memory and no mark, locked with D3DLOCK_NO_DIRTY_UPDATE alone. Under the present test the read-only bit is absent, so dirty becomes true and the level goes out after the unlock. With the flag honoured, dirty stays false, and the level waits until something marks it. With flags of 0 both versions set dirty to true, and with D3DLOCK_READONLY both leave it alone.

The flag must prevent a new mark without clearing an old one. If the caller writes under a plain lock, unlocks, and then locks again with D3DLOCK_NO_DIRTY_UPDATE before any draw, the first change is still unsent and its mark has to survive. I therefore only skip the assignment and never write false there. I also put that rule in the comment, since setting dirty directly from the flags would look like a harmless simplification.

The other half of the contract is AddDirtyRect, which today does not even name its parameter. It marks each level that has memory and returns D3D_OK for any rectangle. That mattered little while nearly every lock made its own mark. Once a caller can rely on AddDirtyRect alone, a rectangle with swapped sides is a mistake in the only report of the change, and it should be refused as LockRect refuses it.

LockRect already has the right rules: no negative left or top, right and bottom within the level and exclusive, and no empty or inverted area. I want AddDirtyRect to apply those same rules, so I move them into a helper, area_of, that both use. Writing the comparisons a second time would be shorter to review, but the two copies could then drift apart on a detail such as whether right may equal the width.

AddDirtyRect takes no level, and its rectangle is in the pixels of level 0, so I check it against levels_[0].desc. On the 256 by 64 texture, a rectangle with left 10, top 10, right 300 and bottom 20 gives D3D_OK today and marks the levels. Afterwards it gives D3DERR_INVALIDCALL and marks none, because 300 is greater than 256. The rectangle from 0, 0 to 256, 64 is accepted, since right and bottom may equal the size. A null rectangle stands for the whole level and is accepted as before.

I considered using the rectangle to send fewer pixels. GlRenderer::upload takes a level, its width and height and a pointer to the pixels, with no offset, so a partial upload needs a change on the renderer's side as well. It would also need a place to keep the area per level, and Storage has only a flag. A valid rectangle therefore still marks whole levels, and the comment on upload says so for locked parts and reported parts alike.

This has a consequence for mipmapped textures. A caller that writes only level 0 under D3DLOCK_NO_DIRTY_UPDATE and then calls AddDirtyRect sends the smaller levels too. That matches what AddDirtyRect already promises, namely that each level counts as changed, and a caller that wants just one level sent can lock that level normally. Guessing which levels were really written would need another piece of state for little gain.

The order of calls needs some care. AddDirtyRect may be called while the level is still locked, and the mark then waits, because gl_texture() skips locked levels. It may equally follow the unlock. If the caller never calls it, the new pixels stay in memory until some other mark causes the level to be sent, and they go along then because uploads are whole. UnlockRect itself makes no mark, and I state that beside it, because that is where someone with a stale texture will probably look first.

Level surfaces need no code of their own. IDirect3DSurface9::LockRect passes its flags to lock_storage with the same Storage that the texture uses, so the flag works through either object. A surface has no AddDirtyRect, however, so a caller that locks through a level surface has to report its changes on the texture. A short comment there is enough. For the flag itself I define a local constant with Direct3D's value, 0x00008000, under a lower-case name. I still have to check whether the shared types header declares it, and the local name is safe in both cases.

Existing callers keep what they get. The program locks textures with flags of 0 and its read-back surface with D3DLOCK_READONLY, and it calls AddDirtyRect with nullptr. Those paths give the same results and marks as now. UpdateTexture is described as copying every level, so it probably does not depend on the marks of its source, but that is worth confirming in the device code before a system-memory texture is filled under the new flag.

Tests should pin the flag down through level_storage(0).dirty on a managed texture. After gl_texture() has cleared any mark, a lock and unlock with D3DLOCK_NO_DIRTY_UPDATE must leave it false, AddDirtyRect(nullptr) must make it true, and the same lock on an already marked level must leave it true. The first case should be repeated through GetSurfaceLevel. For rectangles, the test should cover an accepted one that touches the right and bottom edges, then an empty, an inverted and an overhanging one, each giving D3DERR_INVALIDCALL with no level marked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pixels of textures and surfaces in Storage blocks and passes them on to OpenGL. A lock
- * hands out a pointer into that memory and, unless it is read-only, marks the level dirty; the
- * texture's gl_texture() later uploads the dirty levels that are no longer locked. A standalone
- * surface owns its Storage, while a level surface points at its texture's. Locks made through
- * either object go through lock_storage and so share one locked flag per level.
+ * hands out a pointer into that memory and marks the level dirty, unless it is read-only or made
+ * with D3DLOCK_NO_DIRTY_UPDATE; after the latter the caller reports its changes with AddDirtyRect.
+ * The texture's gl_texture() later uploads the dirty levels that are no longer locked. A
+ * standalone surface owns its Storage, while a level surface points at its texture's. Locks made
+ * through either object go through lock_storage and so share one locked flag per level.
  */
 #include "platform/d3d9/texture.h"
 
@@ -15,6 +16,9 @@
 
 namespace nurax::platform {
 namespace {
+
+// Direct3D's D3DLOCK_NO_DIRTY_UPDATE: the caller may write, but reports what it changed itself.
+constexpr DWORD lock_no_dirty_update = 0x00008000;
 
 // Halves the size per level, rounding down but not below 1: a width of 5 gives 5, 2, 1, 1.
 UINT level_size(UINT size, UINT level) { return std::max(size >> level, 1u); }
@@ -26,26 +30,40 @@
   return levels;
 }
 
+// The part of a level that a rectangle names, or the whole level for none. False, with `area`
+// untouched, when the rectangle does not lie within the level.
+bool area_of(const D3DSURFACE_DESC& desc, const RECT* rect, RECT& area) {
+  const RECT whole{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  if (rect == nullptr) {
+    area = whole;
+    return true;
+  }
+  // Right and bottom are exclusive, so they may equal the level's size; empty and inverted
+  // rectangles are refused.
+  if (rect->left < 0 || rect->top < 0 || rect->right > whole.right || rect->bottom > whole.bottom ||
+      rect->left >= rect->right || rect->top >= rect->bottom) {
+    return false;
+  }
+  area = *rect;
+  return true;
+}
+
+// Whether a lock with these flags counts as a change of its level. A read-only lock changes
+// nothing, and with lock_no_dirty_update the caller tells of its changes through AddDirtyRect.
+bool marks_dirty(DWORD flags) { return (flags & (D3DLOCK_READONLY | lock_no_dirty_update)) == 0; }
+
 // A storage takes one lock at a time. The checks come before the first write, so a refused lock
 // changes neither the storage nor the caller's struct.
 HRESULT lock_storage(IDirect3DSurface9::Storage& storage, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (locked == nullptr || storage.memory.empty() || storage.locked) return D3DERR_INVALIDCALL;
-  const D3DSURFACE_DESC& desc = storage.desc;
-  RECT area{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-  if (rect != nullptr) {
-    // Right and bottom are exclusive, so they may equal the level's size; empty and inverted
-    // rectangles are refused.
-    if (rect->left < 0 || rect->top < 0 || rect->right > area.right || rect->bottom > area.bottom ||
-        rect->left >= rect->right || rect->top >= rect->bottom) {
-      return D3DERR_INVALIDCALL;
-    }
-    area = *rect;
-  }
-  const UINT bytes = gl_format_of(desc.Format).bytes_per_pixel;
+  RECT area{};
+  if (!area_of(storage.desc, rect, area)) return D3DERR_INVALIDCALL;
+  const UINT bytes = gl_format_of(storage.desc.Format).bytes_per_pixel;
   storage.locked = true;
   // Set before the caller has written anything; gl_texture() skips locked levels, so the upload
-  // waits for the unlock.
-  if ((flags & D3DLOCK_READONLY) == 0) storage.dirty = true;
+  // waits for the unlock. A mark that is already there stays whatever the flags say, as it stands
+  // for earlier changes that have not been sent.
+  if (marks_dirty(flags)) storage.dirty = true;
   // The pitch stays that of a full row even for a part of the level. With 4 bytes per pixel and a
   // width of 16, a rectangle at left 2, top 3 starts at byte 3 * 64 + 2 * 4 = 200.
   locked->Pitch = static_cast<std::int32_t>(storage.pitch);
@@ -111,6 +129,8 @@
   return D3D_OK;
 }
 
+// The flags act as in a lock made through the texture. A surface has no AddDirtyRect, so after a
+// level surface's lock with D3DLOCK_NO_DIRTY_UPDATE the changes are reported on its texture.
 HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   return lock_storage(*storage_, locked, rect, flags);
 }
@@ -197,20 +217,27 @@
 
 HRESULT IDirect3DTexture9::UnlockRect(UINT level) {
   if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
-  // Nothing is sent here; a dirty mark lasts until the next upload.
+  // Nothing is sent here; a dirty mark lasts until the next upload. No mark is made here either:
+  // what was written under D3DLOCK_NO_DIRTY_UPDATE waits in memory until the level is marked.
   levels_[level].locked = false;
   return D3D_OK;
 }
 
-HRESULT IDirect3DTexture9::AddDirtyRect(const RECT*) {
+// The rectangle is in level 0's pixels and follows the rules of a lock's; a refused one marks
+// nothing. As uploads send whole levels, an accepted one marks every level with memory, however
+// small it is. This may come during a lock or after it: a locked level is sent once it is unlocked.
+HRESULT IDirect3DTexture9::AddDirtyRect(const RECT* rect) {
+  RECT area{};
+  // There is always a level 0: the constructor makes at least one level.
+  if (!area_of(levels_[0].desc, rect, area)) return D3DERR_INVALIDCALL;
   for (auto& level : levels_) {
     if (!level.memory.empty()) level.dirty = true;
   }
   return D3D_OK;
 }
 
-// Sends the whole level, whatever part was locked. The level must be in range, as it is not
-// checked here.
+// Sends the whole level, whatever part was locked or given to AddDirtyRect. Changes that were
+// never reported go along with it. The level must be in range, as it is not checked here.
 void IDirect3DTexture9::upload(UINT level) {
   IDirect3DSurface9::Storage& storage = levels_[level];
   if (gl_texture_ == 0 || storage.memory.empty()) return;
